The start-up tests put their damage back by hand. The spoiled self-test byte and the generator filter are each restored by a separate statement after the check, so a fatal check or an exception in between would leave live process-wide state damaged for later runs. The version record checks also repeat the same prepare-and-call steps for both declared sizes. Make the restoration happen however the scope ends, and have the shared version steps written once. The same checks must remain, with the same expected codes and values.

The self-test cases change state that outlives them. The loop flips a bit through `r.byte`, runs `CSPRunInternalTests`, and then writes `saved` back. After the loop, the generator case installs a filter that zeroes the output, runs the tests again, and passes `nullptr` to `setRngTestFilter`. Both follow one pattern: damage, run, undo. In both, the undo is a plain statement that only executes if control reaches it.

The present comments admit how fragile this is. One warns that a fatal `ASSERT` would leave the byte spoiled for later runs, and the other warns that a filter left set would fail every later run of the generator group. `EXPECT_EQ` does continue after a mismatch, so the tests as written do restore their state. The weakness is that this correctness depends on which assertion macro the next maintainer picks, and on nothing throwing in between.

I want the undo step to be tied to the scope. A small class, `ScopedUndo`, holds a callable and runs it in its destructor. An early return from a fatal assertion unwinds the scope normally, and so does an exception that the test framework catches. Copying is deleted, because a copy would run the same step twice. One class serves both places because the undo step is just a callable, so I do not need one guard for a byte and another for the filter.

I considered a helper that takes the damage, the undo and the expected status and performs the whole sequence. That would move the `CSPRunInternalTests` check away from the row it belongs to, so a failure would be reported at the helper's line, and the loop would read less directly. Two dedicated guard classes would also work, but they would repeat the same constructor, destructor and deleted copies for one statement of difference each. The general guard needs `std::function` and `std::move`, both from the standard library, and the cost of a `std::function` is irrelevant beside a self-test run.

Order matters in the loop. `saved` has to be read before the bit is flipped, and the guard should exist before the damage is done, so that there is no moment when the byte is spoiled without an undo in place. The lambda captures `saved` by value and the row by reference. Both outlive the guard, since the guard is destroyed at the end of the same iteration. With a byte of 0x5A, the exclusive or with 0x10 gives 0x4A for the run. Today 0x5A returns only when the last statement of the body is reached; with the guard it returns whenever the iteration ends, including by an early return.

The generator case needs an explicit inner block. The final `EXPECT_EQ(CSPRunInternalTests(0), CSP_OK)` proves that everything has been put back, so the filter must already be cleared at that point. If the guard lived in the test's outermost scope, its destructor would run after that check, and the check would see zeroed generator output and get `CSP_ERR_SELFTEST_RNG`. Closing the block after the failing run keeps the sequence as it is now: filter set, failure expected, filter cleared, success expected.

The version checks repeat themselves in a different way. The records `v` and `small` each go through the same steps: value-initialise, set `size`, call `DllGetVersion`, expect `CSP_OK`. I put these steps into `versionRecordFor`, which takes the declared size and returns the record as the call leaves it. The comparisons of individual fields stay in the test, because they differ between the two sizes and are what a reader looks for.

The one difference in preparation is that `small.build` starts at 77 while `v.build` starts at zero. I give both records the marker through a named constant, `kUntouched`. For a declared size of 24, `build` goes in as 77 instead of 0 and must still come out as 2, which the header promises for a size of 20 or more. For a declared size of 12, `build` goes in as 77 and must come out as 77, exactly as today, because that field ends at byte 16. The larger case therefore still proves that `build` is written, now against a nonzero starting value.

Sharing the call has a drawback: a wrong status would be reported at the same line for either size. I add the declared size to the failure message so the two cases remain distinguishable. A nonfatal `EXPECT_EQ` is the right choice in the helper, since a fatal assertion cannot be used in a function that returns a value.

The comment about `ASSERT` leaving the byte spoiled stops being true, so it has to shrink to the reason that still holds: `EXPECT` lets the remaining rows run after a mismatch. No new test case is needed. The closing success check already pins down that the byte restorations and the filter reset have taken effect, and the existing field comparisons pin down the shared version helper for both sizes.

@@ -9,8 +9,27 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace algprov;
+
+namespace {
+
+// Runs its step at the end of the scope, also when a fatal check or an exception ends the scope
+// early, so that damage done by one case does not reach later runs.
+class ScopedUndo
+{
+public:
+    explicit ScopedUndo(std::function<void()> step) : step_(std::move(step)) {}
+    ~ScopedUndo() { step_(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+} // namespace
 
 // Checks the start-up tests by damaging what they depend on, one item at a time, and looking for
 // the matching code. The cases work on the live gData and the process-wide generator filter, so
@@ -54,20 +73,38 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::uint8_t saved = *r.byte;
+        const ScopedUndo restoreByte([&r, saved] { *r.byte = saved; });
         *r.byte ^= 0x10;
-        // EXPECT lets the loop go on after a mismatch, so the byte is restored either way; a fatal
-        // ASSERT would leave it spoiled for later runs.
+        // EXPECT lets the loop go on to the remaining rows after a mismatch.
         EXPECT_EQ(CSPRunInternalTests(0), r.want);
-        *r.byte = saved;
     }
     // The generator group has no stored answer: spoil its output instead.
-    selftest::setRngTestFilter([](std::uint8_t* p, std::size_t n) { std::memset(p, 0, n); });
-    EXPECT_EQ(CSPRunInternalTests(0), CSP_ERR_SELFTEST_RNG);
-    // The filter outlives this test, so leaving it set would fail every later run of the generator
-    // group.
-    selftest::setRngTestFilter(nullptr);
+    {
+        // The block ends before the last run below, which needs the filter cleared.
+        const ScopedUndo clearFilter([] { selftest::setRngTestFilter(nullptr); });
+        selftest::setRngTestFilter([](std::uint8_t* p, std::size_t n) { std::memset(p, 0, n); });
+        EXPECT_EQ(CSPRunInternalTests(0), CSP_ERR_SELFTEST_RNG);
+    }
     EXPECT_EQ(CSPRunInternalTests(0), CSP_OK);
 }
+
+namespace {
+
+// Put into build before the call; differs from the real build number, so a field that still holds
+// it was not written.
+constexpr std::uint32_t kUntouched = 77;
+
+// The version record as DllGetVersion leaves it for a caller that declares the given size.
+CSPDllVersionInfo versionRecordFor(std::uint32_t declaredSize)
+{
+    CSPDllVersionInfo info{};
+    info.size = declaredSize;
+    info.build = kUntouched;
+    EXPECT_EQ(DllGetVersion(&info), CSP_OK) << "declared size " << declaredSize;
+    return info;
+}
+
+} // namespace
 
 TEST(CspStartup, FailureMessageAndVersionRecord)
 {
@@ -76,22 +113,18 @@
 #ifndef KVO_LITERALS_UTF8
     EXPECT_STREQ(text, "Ошибка инициализации библиотеки ALGPROV.DLL. Код ошибки -11015");
 #endif
-    CSPDllVersionInfo v{};
     // Larger than the 20-byte record, so all five fields are filled and size is corrected.
-    v.size = 24;
-    EXPECT_EQ(DllGetVersion(&v), CSP_OK);
+    const CSPDllVersionInfo v = versionRecordFor(24);
     EXPECT_EQ(v.size, 20U);
     EXPECT_EQ(v.major, 2U);
     EXPECT_EQ(v.minor, 0U);
     EXPECT_EQ(v.build, 2U);
     EXPECT_EQ(v.platform, 1U);
-    CSPDllVersionInfo small{};
-    small.size = 12; // room for size, major and minor only
-    // A marker value: build ends at byte 16, past the declared 12, so it must survive the call.
-    small.build = 77;
-    EXPECT_EQ(DllGetVersion(&small), CSP_OK);
+    // Room for size, major and minor only: build ends at byte 16, past the declared 12, so its
+    // marker must survive the call.
+    const CSPDllVersionInfo small = versionRecordFor(12);
     EXPECT_EQ(small.major, 2U);
-    EXPECT_EQ(small.build, 77U);
+    EXPECT_EQ(small.build, kUntouched);
     std::uint8_t key[] = {1, 2, 3};
     // An odd length shows that single bytes are reversed, not 32-bit words.
     CSPReverseKey(key, sizeof key);
